fuzz-seeds can leave an incomplete corpus without saying so. When a seed cannot be opened or fully written, for example on a full disk, the run still ends with code 0, and a cut file can stay behind as a seed. A parent folder that cannot be made ends the program with an uncaught exception. A conversion that fails midway leaves new containers beside old IGC texts. A run should name each seed it could not write, carry on with the others and end with the "cannot write" code. A failed conversion should leave the output folder untouched.

The job of this program is to put a full set of seeds into a folder, and the fuzz targets then take whatever they find there. The one thing a caller can act on is the exit code, so that code has to tell whether the set is complete. At present it does not, because nothing between `writeFile` and the end of `main` carries the outcome of a write.

The cause sits in `writeFile`. It returns void, constructs a `std::ofstream`, calls `write` and lets the destructor close the stream. A stream that failed to open ignores the `write` call. A stream that opened but could not store its bytes only sets its state bits, and nobody looks at them. `main` then reaches `return 0` whatever happened.

The full disk is the worst case, because the seeds are small. A short container probably fits into the stream's buffer, so `write` succeeds and the real output happens when the destructor flushes. An error at that moment has nowhere to go at all. Testing the stream directly after `write` would therefore miss it. The stream has to be closed explicitly and tested after that, since `close` sets the fail bit when the last flush fails.

The folder step fails in the opposite manner. `fs::create_directories` in the form without an error code throws `fs::filesystem_error`, and neither `writeFile` nor `main` catches it, so the program terminates with whatever text the runtime prints. The overload that takes a `std::error_code` gives me the same information as a value, and its `message()` serves as the reason in the report.

Take an output folder in which `flight_container` already exists as a regular file. Under the present lines the first `writeFile` call throws and the program terminates before it writes a single seed. Under the new lines the three seeds below `flight_container` are each named on standard error with the system's reason, the other fourteen are written, the last line says that 3 of 17 seeds are not written, and the exit code is `EXIT_CANNOT_WRITE`, which is 8.

Now take a disk that has room for a directory entry but none for data. Today `extended.dsf` is created empty, the flush in the destructor fails silently, the later calls go the same way, and the run returns 0. With the explicit close, each such file is reported as not written in full and deleted again, and the run returns 8.

I delete the cut file because its name alone makes it look like a good seed. Opening for output has already truncated any earlier seed of that name, so there is nothing older left to preserve. The deletion happens only after a successful open. When the open itself fails, I leave the path alone, since something else may stand there, and `fs::remove` would even delete an empty folder. If the deletion fails too, the file is still named in the message, and I ignore that second error.

The other half of the problem is the order of work in `main`. It writes the five containers first and asks `igcText` for the four texts afterwards. `igcText` ends the whole program with `std::exit(1)` when the converter gives no text. In a folder that already holds a corpus, such a failure on the first text leaves five new containers beside four IGC files from an earlier run, and the comment in `igcText` even states that the containers stay. The better order is to make everything first and write afterwards.

That suggests a small `Seed` struct with a name below the output folder and the bytes, and a vector of them that `main` fills before it writes anything. A failed conversion then still prints the console text and exits with 1 as it does now, but the folder is as it was. The list also gives the write failures a single place to be counted, where the alternative is to test the result of eleven separate `writeFile` calls in `main`. The comment in `igcText` has to follow, because its statement about files that stay would become false.

I considered throwing from `writeFile` and catching in `main`. That would stop at the first bad seed, whereas a person repairing the folder is better served by the list of all seeds affected. It would also break with the surrounding code, which reports on standard error and uses exit codes. I also considered writing to a temporary name and renaming, which would keep an old seed when the new one fails. For files that this program can produce again at any time, that is more machinery than the problem needs.

The helper that prints the message returns false, so each failure in `writeFile` is a single return statement. Its text begins with the same words that `igcText` already uses, "a seed is not written". The overload of `writeFile` for `dsf::Bytes` no longer has a caller once the containers go into the list as strings, so a conversion function, `textOf`, takes its place. The copy is the same one the overload made before.

For the exit code I take the constant from `exit_codes.h`, which is already included. Its meaning there is the IGC file that logtrans could not write, which is close enough to this case, and it differs from the 1 of a failed conversion and the 3 of a wrong call. A caller that tests only for zero needs no change, but a script that passed on a bad folder until now will start to fail, and that is the intended effect.

A successful run stays the same from outside. The relative paths are the same strings, the contents come from the same expressions, the order of writing is unchanged, and the stream is still opened in binary mode, so the containers and the mixed line ends of the key file come out byte for byte. Memory use grows by the whole corpus held at once, which for 17 small seeds is of no concern.

A test should pin down three outcomes. A run into a fresh folder returns 0 and leaves 17 files. A run into a folder where `flight_container` is a regular file returns 8, names the three seeds below it and still writes `trusted_keys/keys.txt`. On a system that can provide a full file system, the run returns 8 and leaves no empty or cut seed behind. The failed conversion is harder to provoke from outside, because the fixtures are fixed in the program, so the order in `main` has to be checked by reading it.

@@ -2,11 +2,15 @@
 // signed flight and task containers from the fixture library, the converter's IGC text
 // of them, short names and trusted-keys files.
 //     fuzz-seeds OUTPUT_FOLDER
+// Every seed is made before the first one is written. The exit code is 0 only when all of them
+// are in the folder; each seed that could not be written is named on standard error.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert.h"
@@ -18,20 +22,46 @@
 
 namespace {
 
+// One file of a corpus: its path below the output folder and its content.
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
+std::string textOf(const dsf::Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Names the seed and the reason on standard error; returns false, for writeFile to pass on.
+bool writeFailed(const fs::path& file, const std::string& reason)
+{
+    std::fprintf(stderr, "a seed is not written: %s: %s\n", file.string().c_str(), reason.c_str());
+    return false;
+}
+
 // The parent folders are made first, since opening a stream does not create them; writing to a
-// folder that already holds a corpus replaces the files of the same names.
-void writeFile(const fs::path& file, const std::string& bytes)
-{
-    fs::create_directories(file.parent_path());
+// folder that already holds a corpus replaces the files of the same names. Returns false, with
+// the reason told, when the file does not hold all the bytes.
+bool writeFile(const fs::path& file, const std::string& bytes)
+{
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) return writeFailed(file, error.message());
     // Binary mode keeps each byte as given: a text stream on Windows would turn every line feed
     // into CR LF and so change the containers and the line ends of the key file.
     std::ofstream out(file, std::ios::binary);
+    if (!out) return writeFailed(file, "it cannot be opened for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-void writeFile(const fs::path& file, const dsf::Bytes& bytes)
-{
-    writeFile(file, std::string(bytes.begin(), bytes.end()));
+    // Closed here rather than by the destructor: a short seed leaves the stream's buffer only
+    // now, and the destructor would keep a failure to itself.
+    out.close();
+    if (!out) {
+        // A cut file would pass for a seed; whether it can be removed changes nothing here.
+        fs::remove(file, error);
+        return writeFailed(file, "not all of its bytes could be written");
+    }
+    return true;
 }
 
 // A short flight in time order, from the switch-on at 10:00:00 to the switch-off at 10:00:25, one
@@ -77,8 +107,8 @@
     // its text still yields a seed.
     if (runConversion(console, request, igc).exitCode != EXIT_OK && !igc.stored) {
         std::fprintf(stderr, "a seed is not written:\n%s%s", console.out.c_str(), console.err.c_str());
-        // This ends the whole program; main writes the containers before it asks for any text, so
-        // those files stay in the folder.
+        // This ends the whole program; main asks for every text before it writes the first file,
+        // so the output folder stays as it was.
         std::exit(1);
     }
     return igc.bytes;
@@ -126,17 +156,21 @@
     dsf::Bytes oldTaskBytes =
         dsf::containerBytes(dsf::oldTaskContainer(dsf::oldTaskBlock(seedTask(), "Reserve"), key512e3));
 
-    writeFile(out / "flight_container/extended.dsf", extendedBytes);
-    writeFile(out / "flight_container/older.dsf", olderBytes);
-    writeFile(out / "flight_container/no-records-1024.dsf", emptyBytes);
-    writeFile(out / "task_container/task.dfo", taskBytes);
-    writeFile(out / "task_container/old-task.dfo", oldTaskBytes);
-
-    // The same flight goes with both task layouts, so these two texts differ by their task alone.
-    writeFile(out / "igc_file/with-task.igc", igcText(extendedBytes, &taskBytes));
-    writeFile(out / "igc_file/old-task.igc", igcText(extendedBytes, &oldTaskBytes));
-    writeFile(out / "igc_file/older-form.igc", igcText(olderBytes, nullptr));
-    writeFile(out / "igc_file/no-records.igc", igcText(emptyBytes, nullptr));
+    // Nothing is written while the list is filled: a text that the converter does not give ends
+    // the program, and new containers beside the texts of an earlier run would not match.
+    std::vector<Seed> seeds = {
+        {"flight_container/extended.dsf", textOf(extendedBytes)},
+        {"flight_container/older.dsf", textOf(olderBytes)},
+        {"flight_container/no-records-1024.dsf", textOf(emptyBytes)},
+        {"task_container/task.dfo", textOf(taskBytes)},
+        {"task_container/old-task.dfo", textOf(oldTaskBytes)},
+        // The same flight goes with both task layouts, so these two texts differ by their task
+        // alone.
+        {"igc_file/with-task.igc", igcText(extendedBytes, &taskBytes)},
+        {"igc_file/old-task.igc", igcText(extendedBytes, &oldTaskBytes)},
+        {"igc_file/older-form.igc", igcText(olderBytes, nullptr)},
+        {"igc_file/no-records.igc", igcText(emptyBytes, nullptr)},
+    };
 
     const char* names[] = {
         "91JD0011",    "c:\\flights\\91jd0011.dsf", "/home/pilot/17HD0012.IGC", "9CVZZZZZ.igc", "0-1-1_2Z", "91JD001",
@@ -144,13 +178,23 @@
     int index = 0;
     // The index gives the files name0 to name6 in list order; a name inserted in the middle
     // renames the seeds after it.
-    for (const char* name : names) writeFile(out / ("short_name/name" + std::to_string(index++)), std::string(name));
+    for (const char* name : names) seeds.push_back({"short_name/name" + std::to_string(index++), name});
 
     // One file mixes the line shapes a parser meets: a comment line, LF and CR LF ends, a key
     // after a tab and 0x with a trailing comment, a blank line, a pair of zeros and a line that
     // starts with no number.
     std::string keys = "# trusted keys\n" + dsf::trustedKeyLine(key512) + "\n" + dsf::trustedKeyLine(key1024) +
                        "\r\n\t0x" + dsf::trustedKeyLine(key512e3) + "  # comment\n\n0 0\nxyz 3\n";
-    writeFile(out / "trusted_keys/keys.txt", keys);
-    return 0;
-}
+    seeds.push_back({"trusted_keys/keys.txt", keys});
+
+    // A seed that fails does not stop the others, so one run names all that are missing.
+    std::size_t notWritten = 0;
+    for (const Seed& seed : seeds) {
+        if (!writeFile(out / seed.name, seed.bytes)) ++notWritten;
+    }
+    if (notWritten != 0) {
+        std::fprintf(stderr, "%zu of %zu seeds are not written\n", notWritten, seeds.size());
+        return EXIT_CANNOT_WRITE;
+    }
+    return EXIT_OK;
+}
